When a conversion throws unexpectedly in the code page tests, the damage spreads beyond the check that hit it. The loops over code pages stop at the first page that throws, and the report loses its page label. The settings test can leave the process-wide page at 1251 for whatever runs next. In the concurrency test, a throw inside a worker thread terminates the whole test program. Such an exception should be an ordinary failure that says what was thrown, with the remaining pages still checked and the initial system page restored. Existing checks must stay.

The conversions under test have a documented way of failing: an unknown code page raises Exception. Whether a page is known depends on iconv on the machine, so a page that works for one developer can be missing for another. The tests should therefore cope with an unexpected throw as well as with a wrong result, and at present they cope only with the wrong result.

In the two loops over code pages, the EXPECT macros record a mismatch and continue, but an exception leaves the loop and the test body. GoogleTest catches it outside the body by default. By then the object created by SCOPED_TRACE is destroyed, so the failure no longer carries the code page. The label therefore disappears in exactly the case where it would help most, unless the exception message happens to name the page.

Take the ASCII loop and suppose that iconv lacks page 874, which is the sixth of the fifteen listed pages. Under the present lines, 1250, 1251, 1252, 1254 and 1258 are checked, the first UnicodeToAnsi call for 874 throws, and the nine pages from 932 to 65001 are not tried. With the exception caught inside the loop body, 874 gives one failure that carries its trace, and the loop goes on to 932 and the other eight.

The settings test has a different form of the same weakness. It calls SetSystemCodePage(1251) and restores the initial page with an ordinary call further down. If UnicodeToAnsi or AnsiToUnicode throws between those two calls, the restore is skipped and the process keeps 1251. Suppose QZ_CODEPAGE is unset and the tests are repeated in one process: the second pass reads 1251 as its initial page and fails the comparison with 1254, although nothing is wrong with the default. With a restore that also runs during unwinding, the second pass reads 1254 again.

The concurrency test is the most severe case. An exception that leaves the function of a std::thread calls std::terminate, and GoogleTest's own handler cannot intercept it because it is on another thread. If one worker throws on its first iteration, the present lines end the whole program: failures is never compared with 0, and any tests still waiting do not run. With a handler in the worker, that thread stops, failures becomes at least 1, and the main thread joins all four threads and reports the message.

For the loops I want a small helper, FailOnThrow, that runs a callable and turns a std::exception into ADD_FAILURE with the text of what(). Exception derives from std::exception and is the base of every error the system raises, and its what() is UTF-8, so the message can be streamed directly. The call sits below SCOPED_TRACE in the same iteration, so the trace is still active when the failure is recorded.

EXPECT_NO_THROW is the obvious alternative, since it already exists. However, it prints its statement as text, and a statement that itself contains EXPECT_EQ is macro-expanded before that happens, so the report would show a long piece of GoogleTest internals. Skipping pages for which CodePageSupported returns false would be worse, because a missing page would then pass unnoticed. These tests are meant to require the listed pages.

I wrap the whole set of checks for one page in a single call instead of wrapping each check. If encoding throws, the other checks for that page are still skipped, as they are now, but an unsupported page would most likely throw in both directions anyway. One failure per page is easier to read than several identical ones, and the next page no longer depends on it.

The restore belongs in a destructor, so a local SystemCodePageRestorer reads the page when it is constructed and sets it back when the test body ends, normally or by unwinding. SetSystemCodePage can itself throw, for instance if QZ_CODEPAGE named an unsupported page and that value were accepted at startup. A destructor is noexcept by default, so such a throw would terminate the program, which is the very outcome I want to avoid. The destructor therefore makes the call through FailOnThrow. The explicit restore then becomes redundant and goes away. The final two checks consequently run while the page is still 1251, which does not matter because both pass 4242 explicitly.

In the worker threads I do not use FailOnThrow. The test already avoids reporting from workers by counting in an atomic, and I keep to that scheme instead of relying on GoogleTest assertions being thread-safe on every platform. Each thread gets its own std::string in a vector that is sized before the first thread starts, so no two threads write to the same element and the vector never reallocates. The main thread reads the strings only after join. The handler also increments failures, so an exception with an empty message still fails the test.

That lambda has to capture t by value, because the loop variable changes while the threads are running. The thread count is needed both for the vector and for the loop, so I give it a name to keep the two equal. The file also uses std::atomic without including its header, and I include atomic directly, together with exception and string, which the new code needs.

When nothing throws, the comparisons, the 500 iterations per thread and the expected values are the same as before. The added expectation on the message strings holds whenever no worker throws. I do not add a test that provokes these failures on purpose, because the file's checks exercise the converter and not the helpers. A temporary 4242 in the ASCII list is a quick manual way to confirm that the failure is labelled and that the pages after it still run.

@@ -10,6 +10,9 @@
 #include "platform/exception.h"
 
 #include <gtest/gtest.h>
+#include <atomic>
+#include <exception>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -22,6 +25,32 @@
         out.append(char(b));
     return out;
 }
+
+// Runs the checks and reports an exception they let out as a failure of the current test. Called
+// inside a loop, it keeps the SCOPED_TRACE label on that failure and lets the next round run.
+template <typename Checks>
+void FailOnThrow(const Checks& checks) {
+    try {
+        checks();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "Unexpected exception: " << e.what();
+    }
+}
+
+// Puts the process-wide code page back at the end of a scope, also when an exception leaves it.
+class SystemCodePageRestorer {
+public:
+    SystemCodePageRestorer() : FInitial(SystemCodePage()) {}
+    // Setting the page may throw, which a destructor must not let out.
+    ~SystemCodePageRestorer() {
+        FailOnThrow([this] { SetSystemCodePage(FInitial); });
+    }
+    SystemCodePageRestorer(const SystemCodePageRestorer&) = delete;
+    SystemCodePageRestorer& operator=(const SystemCodePageRestorer&) = delete;
+
+private:
+    const int FInitial;
+};
 
 // Lower- and upper-case letters are both checked, in each direction.
 TEST(CodePage, TurkishLettersRoundTripThroughWindows1254) {
@@ -79,8 +108,10 @@
         // Labels each failure with its code page, since every case in the loop shares the same
         // EXPECTs.
         SCOPED_TRACE(c.codePage);
-        EXPECT_EQ(UnicodeToAnsi(c.text, c.codePage), c.bytes);
-        EXPECT_EQ(AnsiToUnicode(c.bytes, c.codePage), c.text);
+        FailOnThrow([&] {
+            EXPECT_EQ(UnicodeToAnsi(c.text, c.codePage), c.bytes);
+            EXPECT_EQ(AnsiToUnicode(c.bytes, c.codePage), c.text);
+        });
     }
 }
 
@@ -93,13 +124,15 @@
     for (const int codePage :
          {1250, 1251, 1252, 1254, 1258, 874, 932, 936, 949, 950, 437, 850, 857, 28599, 65001}) {
         SCOPED_TRACE(codePage);
-        EXPECT_EQ(UnicodeToAnsi(text, codePage), ascii);
-        EXPECT_EQ(AnsiToUnicode(ascii, codePage), text);
-        // The same text beside a non-ASCII character, converted as a whole.
-        EXPECT_TRUE(UnicodeToAnsi(text + QChar(0xE9), codePage).startsWith(ascii));
-        // A byte such as 0xC0 may begin a multi-byte sequence in some of these pages, so only the
-        // ASCII prefix is compared, not what follows it.
-        EXPECT_TRUE(AnsiToUnicode(ascii + '\xC0', codePage).startsWith(text));
+        FailOnThrow([&] {
+            EXPECT_EQ(UnicodeToAnsi(text, codePage), ascii);
+            EXPECT_EQ(AnsiToUnicode(ascii, codePage), text);
+            // The same text beside a non-ASCII character, converted as a whole.
+            EXPECT_TRUE(UnicodeToAnsi(text + QChar(0xE9), codePage).startsWith(ascii));
+            // A byte such as 0xC0 may begin a multi-byte sequence in some of these pages, so only
+            // the ASCII prefix is compared, not what follows it.
+            EXPECT_TRUE(AnsiToUnicode(ascii + '\xC0', codePage).startsWith(text));
+        });
     }
 }
 
@@ -110,6 +143,9 @@
     if (!qEnvironmentVariableIsSet("QZ_CODEPAGE")) {
         EXPECT_EQ(initial, 1254);
     }
+    // Puts the initial page back when the test ends, even by an exception, so that later tests see
+    // the usual default.
+    const SystemCodePageRestorer restorer;
     SetSystemCodePage(1251);
     EXPECT_EQ(UnicodeToAnsi(QStringLiteral("Ж")), Bytes({0xC6}));
     EXPECT_EQ(AnsiToUnicode(Bytes({0xC6})), QStringLiteral("Ж"));
@@ -117,8 +153,6 @@
     // confirms.
     EXPECT_THROW(SetSystemCodePage(4242), Exception);
     EXPECT_EQ(SystemCodePage(), 1251);
-    // Puts the initial page back so that later tests see the usual default.
-    SetSystemCodePage(initial);
     EXPECT_THROW(UnicodeToAnsi(QStringLiteral("x"), 4242), Exception);
     EXPECT_FALSE(CodePageSupported(4242));
 }
@@ -131,15 +165,26 @@
     std::atomic<int> failures{0};
     // Every thread compares both directions against results made beforehand on one thread. The
     // atomic counter lets the threads count failures without a data race.
-    for (int t = 0; t < 4; ++t)
-        threads.emplace_back([&] {
-            for (int i = 0; i < 500; ++i)
-                if (UnicodeToAnsi(text, 1254) != ansi || AnsiToUnicode(ansi, 1254) != text)
-                    ++failures;
+    constexpr int ThreadCount = 4;
+    // One slot per thread for the message of an exception, read only after the threads have ended.
+    std::vector<std::string> errors(ThreadCount);
+    for (int t = 0; t < ThreadCount; ++t)
+        threads.emplace_back([&, t] {
+            // An exception that leaves a thread terminates the whole program, so it is caught here.
+            try {
+                for (int i = 0; i < 500; ++i)
+                    if (UnicodeToAnsi(text, 1254) != ansi || AnsiToUnicode(ansi, 1254) != text)
+                        ++failures;
+            } catch (const std::exception& e) {
+                ++failures;
+                errors[t] = e.what();
+            }
         });
     for (auto& thread : threads)
         thread.join();
     EXPECT_EQ(failures.load(), 0);
+    for (const std::string& error : errors)
+        EXPECT_TRUE(error.empty()) << "Unexpected exception in a thread: " << error;
 }
 
 } // namespace
